When a generator's statement fails, the text handed back holds the database's message alone. It does not say which statement failed or with what values, and a bulk insert of rows with new codes does not say which row stopped it. Where the database gives no message, the text is empty. Please keep the database's message first and follow it, on separate lines, with the statement and any values passed to it, shortening long ones. A failed bulk insert should also name the row and its code, and say that none was saved. An empty message needs a readable Spanish sentence instead.

`Columna`, `Preparar` and `Ejecutar` all report a failed statement in the same way: they pass `q.lastError().text()` to `Fallo` and return false. That text is whatever the database and the driver say, and nothing else. It describes the rule that was broken, but not the statement that broke it or the data that went in. These helpers exist to produce the text that a caller shows, so they are the right place to supply the missing context.

The lack is worst in `AnadirConCodigosLibres`. Its loop runs the same prepared statement once for each free code and returns false at the first `Ejecutar` that fails. With dozens of new codes, the caller receives one database message and cannot tell whether the first row or the last one failed. The loop knows the code at that moment and simply drops it.

There is also a case with no text at all. Qt refuses an empty statement in `exec` and `prepare` with a console warning, and it leaves `lastError()` unset. Today that gives a false result with an empty string, which a caller would probably show as a blank dialog. A fixed Spanish sentence costs little and is better than nothing.

I want one function to build the text, so that the three helpers cannot drift apart. It belongs in an unnamed namespace in this source file, because it is a detail of how failures are worded and no other file needs to call it. Extending `Fallo` itself is the obvious alternative, but `Fallo` takes a finished text and also serves failures that have no query behind them, such as a transaction that does not start. It should stay as simple as it is.

The order of the parts matters. The database's message stays first and unaltered, so code that searches the text for a known fragment, or looks at its beginning, still finds it. The statement follows on a line starting with `Sentencia:`, with its whitespace collapsed because SQL literals may span several lines. The values follow on a line starting with `Valores:`, but only when the list is not empty. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons in the tests.

The statement comes from different sources. `Columna` and `Preparar` have it as their `sql` argument, and I pass that directly, since it is certain to be the text that failed. `Ejecutar` receives only the query, so it uses `q.lastQuery()`. If that is empty, the statement line is left out rather than printed with nothing after it.

Values need some care to be readable. A text goes in single quotes, so that `'12'` and `12` can be told apart, and anything longer than 40 characters is cut and marked with three dots. Null values appear as `NULL`. Checking `isNull()` on the variant is not enough for that: in Qt 6 a variant holding a null `QString` is not itself null, although the SQLite driver binds it as NULL. I therefore also test whether the converted string is null, so that a missing text does not look like an empty one.

Take `M1` and `M3` as the codes in use, and three rows to add with prefix `M`. The free codes are `M2`, `M4` and `M5`. Suppose the statement is `INSERT INTO T (C, F) VALUES (?, ?)` and `fila` gives a null second value for `M4`, which the table rejects. Under the present lines the caller gets only the database's complaint about the column. Under the new ones the same complaint is followed by `Sentencia: INSERT INTO T (C, F) VALUES (?, ?)`, then `Valores: 'M4', NULL`, then `Fila 2 de 3 (M4); no se ha guardado ninguna.` The closing words are true because the loop returns before `Confirmar`, and an unconfirmed `Transaccion` is rolled back, which also undoes `M2`.

The row line is added in the loop and not in `Ejecutar`, because only the loop knows the position and the total. It goes after the text that `Ejecutar` has just written, and only when `error` is not null. The code is substituted last in the `arg` chain, so a prefix containing a percent sign cannot disturb the other two numbers. A caller that passes no error pointer still gets a plain false, and the text is not built for it at all.

A test should pin down four things. A failing insert in the middle of a batch gives a text that begins with the database's message, names the right row and code, and leaves the table as it was. A failing `Columna` shows its statement and has no `Valores:` line. An empty statement gives the fixed sentence instead of an empty string. A null text and an empty text come out as `NULL` and `''` respectively, and a value of 41 characters is shortened while one of 40 is not. The success paths need no new expectations, because these functions still return true at the same points.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,6 +14,41 @@
 #include "generators/CodigosLibres.h"
 
 namespace vorsel {
+
+namespace {
+
+// Values longer than this are cut in the text of a failure.
+constexpr qsizetype kLargoMaximo = 40;
+
+// A value as the text of a failure shows it: NULL, a text in quotes, anything else plain.
+QString TextoDeValor(const QVariant& valor) {
+  QString texto = valor.toString();
+  // A null QString is stored as NULL, though the variant that holds it may not be null itself.
+  if (valor.isNull() || texto.isNull()) return QStringLiteral("NULL");
+  if (texto.size() > kLargoMaximo) texto = texto.left(kLargoMaximo) + QStringLiteral("...");
+  if (valor.userType() != QMetaType::QString) return texto;
+  return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// Reports a failed statement: the database's message first, then the statement and the values
+// passed to it, if any. Always false, like `Fallo`.
+bool FalloDeConsulta(QString* error, const QSqlQuery& q, const QString& sql,
+                     const QVariantList& valores = {}) {
+  if (!error) return false;
+  QString texto = q.lastError().text();
+  // Qt refuses an empty statement, for one, without setting an error.
+  if (texto.isEmpty()) texto = QStringLiteral("La base de datos no dio detalles del fallo.");
+  const QString sentencia = sql.simplified();
+  if (!sentencia.isEmpty()) texto += QStringLiteral("\nSentencia: ") + sentencia;
+  if (!valores.isEmpty()) {
+    QStringList textos;
+    for (const auto& valor : valores) textos.append(TextoDeValor(valor));
+    texto += QStringLiteral("\nValores: ") + textos.join(QStringLiteral(", "));
+  }
+  return AccesoTablas::Fallo(error, texto);
+}
+
+}  // namespace
 
 // A null error just drops the text. The false result lets callers write `return Fallo(...)`.
 bool AccesoTablas::Fallo(QString* error, const QString& texto) {
@@ -25,25 +62,25 @@
   q.setForwardOnly(true);
   // Forward-only, since each row is read once. When exec fails, valores keeps its old contents,
   // because it is cleared only after success.
-  if (!q.exec(sql)) return Fallo(error, q.lastError().text());
+  if (!q.exec(sql)) return FalloDeConsulta(error, q, QString(sql));
   valores->clear();
   while (q.next()) valores->append(q.value(0));
   // A false return from `next()` may mean a failure rather than the end of the rows, so the error
   // is checked after the loop.
-  if (q.lastError().isValid()) return Fallo(error, q.lastError().text());
+  if (q.lastError().isValid()) return FalloDeConsulta(error, q, QString(sql));
   return true;
 }
 
 bool AccesoTablas::Preparar(QSqlQuery& q, QLatin1String sql, QString* error) {
   if (q.prepare(sql)) return true;
-  return Fallo(error, q.lastError().text());
+  return FalloDeConsulta(error, q, QString(sql));
 }
 
 bool AccesoTablas::Ejecutar(QSqlQuery& q, const QVariantList& valores, QString* error) {
   // Values are bound by position in list order: the first value to parameter 0, and so on.
   for (qsizetype i = 0; i < valores.size(); ++i) q.bindValue(static_cast<int>(i), valores[i]);
   if (q.exec()) return true;
-  return Fallo(error, q.lastError().text());
+  return FalloDeConsulta(error, q, q.lastQuery(), valores);
 }
 
 bool AccesoTablas::Milisegundos(FechaHora dias, qlonglong* ms) {
@@ -79,8 +116,16 @@
   if (!Preparar(q, sqlInsertar, error)) return false;
   // Free codes are computed from the codes read inside the same transaction.
   const QStringList codigos = CodigosLibres::Nuevos(prefijo, existentes, n);
-  for (const auto& codigo : codigos)
-    if (!Ejecutar(q, fila(codigo), error)) return false;
+  for (qsizetype i = 0; i < codigos.size(); ++i) {
+    if (Ejecutar(q, fila(codigos[i]), error)) continue;
+    // All the rows run the same statement, so the text also says which one failed.
+    if (error)
+      *error += QStringLiteral("\nFila %1 de %2 (%3); no se ha guardado ninguna.")
+                    .arg(i + 1)
+                    .arg(codigos.size())
+                    .arg(codigos[i]);
+    return false;
+  }
   if (!t.Confirmar(error)) return false;
   if (anadidas) *anadidas = static_cast<int>(codigos.size());
   return true;
